The tests for two windows on one product mostly work from the first window and check what the second one shows. The other direction is missing: nothing selects rows, undoes or redoes in the second window and looks at the first. Please cover that. Also cover that an edit can still be undone after the second window is closed, and that the last window then closes without a question. The select-all check should say which rows are selected, because a bare count of two would also accept the product row plus one object.

The fixture opens a second view of the same product, but its helpers for that view only read. InSecond returns the text of a cell, and Comment types into the first window's tree. The select-all check follows the same pattern: the first window acts and the second is examined. If a change in the second window stopped reaching the first, these checks would not notice.

The select-all check has a weakness of its own. It compares selectedRows().size() with 2, while its message says that the product itself is no object of its own. The message is about which rows are selected, but the check only counts them. The number 2 is right for Axle and Bolt, but it is just as right for Unit and Axle.

I therefore want the check to compare rows. A row number alone is not enough, because Unit is row 0 at the top level and Axle is row 0 below Unit. The difference lies in the parent: InSecond already builds its index with model.index(0, 0) as the parent, so an object's index has a valid parent and Unit's index has none. SelectedObjects uses this. It returns the row number for an object and -1 for Unit, and it sorts the result, because I do not want to depend on the order in which the selection model returns its rows.

Two selections show the difference. With Axle and Bolt selected, the present check sees 2 and passes, and the new one sees {0, 1} and passes as well. With Unit and Axle wrongly selected, the present check still sees 2 and passes. The new one sees {-1, 0}, which differs from {0, 1}, so the test fails and the output names the wrong row. I could compare the texts of the first column instead, but that would tie the check to how a name is displayed, which is not what this test is about.

For the reverse direction of selection, I make Bolt's comment cell current in the second tree and expect {1} in the first, then select all in the second and expect {0, 1}. Starting with a single row matters, because a first window that simply ended up with everything selected would pass a test that only used selectAll. I process events before each check, as the existing select-all check does. MemoryProduct describes the selection as common to all looks at a document, so both directions should hold.

The tests now need an index in the second tree in more than one place. InSecond builds one and immediately turns it into text, and the test with the open editor writes out the same nested index call by hand. I split this into SecondAt, which returns the index, and let InSecond read the text from it. The comment about relying on the same columns in the same order moves to SecondAt, because the column number is now looked up there. InSecond returns the same text as before.

Undo and redo in the second window need an action from that window's menus. The fixture's Trigger probably searches m_window only, and I cannot change it from this file. TriggerInSecond searches the QAction children of m_second and compares the text without its mnemonic marker, so that both "Undo" and "&Undo" match. It requires the action to be enabled, because trigger() on a disabled action does nothing, and the test would then fail later with a misleading difference in a cell. If no action matches, it reports that as a failure too.

I considered typing into the second window as well. The fixture's Type and Press send keys to whatever has the focus, so such a test would also depend on how the platform hands activation from one window to the other. Undo and redo change the shared document from the second window without that dependency, so I limit the new tests to selections and steps.

In the undo test, the first window reads Axle's comment, sets it to "long", and the second window undoes it. I compare against the value read at the start rather than against an empty string, since the test does not care what an object without a comment shows. Both windows must show that earlier value, and the first must no longer be marked modified. After redo in the second window, both must show "long" again and the first must be marked modified. Checking the cell together with the marker covers both the document's content and its saved state.

The last case concerns closing. The existing test ends with an unsaved edit, where m_window->close() returns false and exactly one question has been asked. Nothing there checks that the edit made before the second window closed can still be undone afterwards. The new test sets Bolt's comment to "M8", closes the second window, runs deferred deletions and confirms that the QPointer is null. It then undoes the edit in the first window and expects the earlier comment and an unmodified window.

At that point m_window->close() must return true with an empty list of questions, which is the counterpart to the single question in the test before it. I do not close the first window while the second one stays open. The second window's questions may go to real dialogs rather than to the scripted decisions, and a test that waits for a dialog would hang. I do not process events after the final close, because the fixture owns that window and destroys it itself.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,36 @@
     desktop::PanelTree& SecondTree() const { return *m_second->findChild<desktop::PanelTree*>(); }
     // Takes the column number from the first window's captions, which relies on the second view
     // showing the same columns in the same order.
-    QString InSecond(int row, const QString& caption) const {
+    QModelIndex SecondAt(int row, const QString& caption) const {
         const QAbstractItemModel& model = *SecondTree().model();
-        return model.index(row, Column(caption), model.index(0, 0)).data().toString();
+        return model.index(row, Column(caption), model.index(0, 0));
     }
+    QString InSecond(int row, const QString& caption) const { return SecondAt(row, caption).data().toString(); }
     // F2 opens an editor on the current comment cell, and Type and Return commit the text there.
     void Comment(int row, const QString& text) const {
         Tree().setCurrentIndex(At({row}, Column("Comment")));
         Press(Qt::Key_F2);
         Type(text);
         Press(Qt::Key_Return);
+    }
+    // The numbers of the selected rows under Unit, in ascending order. Unit itself counts as -1.
+    static std::vector<int> SelectedObjects(const desktop::PanelTree& tree) {
+        std::vector<int> rows;
+        for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+            rows.push_back(index.parent().isValid() ? index.row() : -1);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The second window's action whose text begins so.
+    void TriggerInSecond(const QString& text) const {
+        for (QAction* action : m_second->findChildren<QAction*>()) {
+            if (!action->text().remove(QLatin1Char('&')).startsWith(text))
+                continue;
+            ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no action " << text.toStdString();
     }
 
     QPointer<desktop::MainWindow> m_second;
@@ -64,9 +87,9 @@
     QApplication::processEvents();
     // Selecting all in the first window gives two selected rows in the second, Axle and Bolt,
     // without the Unit row.
-    EXPECT_EQ(SecondTree().selectionModel()->selectedRows().size(), 2) << "the product itself is no object of its own";
+    EXPECT_EQ(SelectedObjects(SecondTree()), (std::vector<int>{0, 1})) << "the product itself is no object of its own";
     // An editor that is open there stays with its object.
-    SecondTree().setCurrentIndex(SecondTree().model()->index(0, Column("Comment"), SecondTree().model()->index(0, 0)));
+    SecondTree().setCurrentIndex(SecondAt(0, "Comment"));
     SecondTree().edit(SecondTree().currentIndex());
     ASSERT_TRUE(SecondTree().IsEditing());
     // Undo from the first window's menu changes the shared document while the second window's open
@@ -75,6 +98,33 @@
     EXPECT_TRUE(SecondTree().IsEditing());
     EXPECT_FALSE(m_second->isWindowModified());
     Shoot("views-first");
+}
+
+// What the user selects in the second window is selected in the first, too.
+TEST_F(WindowViewsTest, FollowTheSelectionOfTheSecondOne) {
+    SecondTree().setCurrentIndex(SecondAt(1, "Comment"));
+    QApplication::processEvents();
+    EXPECT_EQ(SelectedObjects(Tree()), std::vector<int>{1});
+    SecondTree().selectAll();
+    QApplication::processEvents();
+    EXPECT_EQ(SelectedObjects(Tree()), (std::vector<int>{0, 1}));
+}
+
+// An edit made in the first window is undone and redone from the second one's menu.
+TEST_F(WindowViewsTest, UndoAndRedoInTheSecondOneForBoth) {
+    const QString before = TextAt({0}, Column("Comment"));
+    Comment(0, "long");
+    QApplication::processEvents();
+    TriggerInSecond("Undo");
+    QApplication::processEvents();
+    EXPECT_EQ(TextAt({0}, Column("Comment")), before);
+    EXPECT_EQ(InSecond(0, "Comment"), before);
+    EXPECT_FALSE(m_window->isWindowModified());
+    TriggerInSecond("Redo");
+    QApplication::processEvents();
+    EXPECT_EQ(TextAt({0}, Column("Comment")), "long");
+    EXPECT_EQ(InSecond(0, "Comment"), "long");
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 // Closing one of two views asks nothing, even with unsaved changes, and the remaining window's
@@ -98,4 +148,21 @@
     EXPECT_EQ(m_decisions->GetQuestions().size(), 1U);
 }
 
+// The remaining window can undo what was done before the other was closed, and then closes without
+// a question.
+TEST_F(WindowViewsTest, KeepTheStepsWhenOneIsClosed) {
+    const QString before = TextAt({1}, Column("Comment"));
+    Comment(1, "M8");
+    EXPECT_TRUE(m_second->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_FALSE(m_second);
+    Trigger("Undo");
+    QApplication::processEvents();
+    EXPECT_EQ(TextAt({1}, Column("Comment")), before);
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_decisions->GetQuestions().empty());
+}
+
 } // namespace
